The table fuzz target packs the first keys it must verify into one string, separated by NULs, and later cuts them apart again with index arithmetic. That bookkeeping hides the two properties being verified: a key is found with a value, and its proper heads lead on. Keep the keys as separate items and make the verification readable by itself, with the same lookups and traps as today.

At present `checked` is a single `std::u16string`. The sink passed to `LoadFontTable` appends each qualifying key followed by `u'\0'`, and the loop after loading recovers the keys with `start`, `end`, `find` and a hand-built `std::u16string_view`. The actual assertions sit inside that loop, so a reader has to decode a small storage format before seeing what is verified. The packing is correct, because the sink traps on any code below 1F before it appends, so no key can contain the separator. But this correctness depends on a check several lines away that exists for another reason.

I keep the keys in a `std::vector<std::u16string>` and move the assertions into a helper, `CheckKey`, in the anonymous namespace. The vector makes the separator and the index arithmetic unnecessary, and the loop becomes one call per key. I considered calling the check directly in the sink, right after `AddMapping`, which would need no container. However, that would verify each key only against a half-built table. The present code looks keys up after every line is loaded, so it also catches a later mapping that damages an earlier key, and I want to keep that.

Take a table line `41,42=3B1`, which should reach the sink as the codes `AB` with the value 3B1. Today `checked` becomes `A`, `B`, NUL. The loop finds `end` at 2, looks up `AB`, then looks up the head `A` and requires `continues`, and finally sets `start` to 3 and stops. With the vector there is one element, `AB`, and `CheckKey` performs the same two lookups with the same conditions. If a second line `43=3B2` follows, the string grows to five units and is cut twice, whereas the vector simply has two elements, visited in the same order.

The condition for recording a key does not change: the value must be usable, and the key must be non-empty and no longer than `MaxKeyLength`. `checked.empty()` still means that no such key was seen, so the trap for a missing table keeps its meaning. A one-unit key has no proper head, so the inner loop still does nothing for it. Repeated keys are still checked once per occurrence. The cost is somewhat more memory per key, but a key has at most six units, so most standard libraries probably store it without a separate allocation.

Once `CheckKey` has its own `value` and `continues`, the outer variables serve only the pass over the input's own bytes, so I declare them next to that pass, after the early return. `CheckKey` can take the font by const reference because `Lookup` is const. The fuzz target is itself the test, so no new case is needed. What has to stay pinned down is that a first key without a value, or a proper head that does not continue, still traps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/uImportFont.h"
 
@@ -17,35 +18,38 @@
   for (char c : codes.substr(0, codes.find(';'))) key += c == 0x1F ? u';' : char16_t(static_cast<uint8_t>(c));
   return key;
 }
+
+// The key is found with a value, and each of its proper heads leads on.
+void CheckKey(const TImportFont& font, std::u16string_view key) {
+  char16_t value = 0;
+  bool continues = false;
+  if (!font.Lookup(key, value, continues) || value == 0) __builtin_trap();
+  for (size_t length = 1; length < key.size(); ++length)
+    if (!font.Lookup(key.substr(0, length), value, continues) || !continues) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TImportFont font;
-  std::u16string checked;  // first keys, each followed by a NUL
+  std::vector<std::u16string> checked;  // first keys with a usable value
   LoadFontTable(text, [&](std::string_view codes, uint32_t value) {
     if (codes.empty()) __builtin_trap();
     for (char c : codes)
       if (static_cast<uint8_t>(c) < 0x1F) __builtin_trap();
     font.AddMapping(codes, value);
     const std::u16string key = FirstKey(codes);
-    if (Usable(value) && !key.empty() && key.size() <= size_t(TImportFont::MaxKeyLength)) checked += key + u'\0';
+    if (Usable(value) && !key.empty() && key.size() <= size_t(TImportFont::MaxKeyLength)) checked.push_back(key);
   });
   if (!checked.empty() && !font.HasTable()) __builtin_trap();
 
-  char16_t value = 0;
-  bool continues = false;
-  for (size_t start = 0; start < checked.size();) {
-    const size_t end = checked.find(u'\0', start);
-    const std::u16string_view key(checked.data() + start, end - start);
-    if (!font.Lookup(key, value, continues) || value == 0) __builtin_trap();
-    for (size_t length = 1; length < key.size(); ++length)
-      if (!font.Lookup(key.substr(0, length), value, continues) || !continues) __builtin_trap();
-    start = end + 1;
-  }
+  // Only now, so that a later line that spoils an earlier key is caught too.
+  for (const std::u16string& key : checked) CheckKey(font, key);
 
   // Sequences of the input's own bytes: a key that does not continue has no longer key.
   if (!font.HasTable()) return 0;
+  char16_t value = 0;
+  bool continues = false;
   for (size_t start = 0; start < std::min<size_t>(size, 64); ++start) {
     std::u16string sequence;
     bool leadsOn = true;
